An assistive tool cannot tell why an open Combobox lists nothing. The message shown in place of the options, such as "No match", is missing from what the field reports. A closed field likewise gives the chosen label but not that option's hint, so two options with the same label sound identical. The field's accessible description should carry the message while an open list has nothing to offer, and the chosen option's hint while the list is closed. A description the field already has should stay and come first, and the same text should not be read twice.

The field's interface handles one kind of text itself: for QAccessible::Value on a closed list it returns chosenLabel(). Every other request, QAccessible::Description included, goes to LineEditAccessible::text(t), which is written for line fields in general and takes a plain QLineEdit. That class probably returns the widget's own accessible description or tool tip, and it has no access to the options or to the message of an empty list.

This leaves two things unsaid. When a filter matches no option, the list is open but childCount() returns 0, because listed() is empty. A tool then sees an expanded combo box without children, which could equally be a list that is still loading or a broken one. Combobox already has the answer in listMessage(), which gives "No match" or the empty text while there is nothing to offer. The second gap is the hint. It is drawn beside the option and searched with the label, so the program treats it as part of how an option is recognised, yet the closed field reports the label alone.

Take two options, value "a1" with label "Springfield" and hint "Illinois", and value "a2" with label "Springfield" and hint "Oregon". With "a2" chosen and the list closed, the value is "Springfield" today, and the description is only what the line edit supplies, probably an empty string. With the new lines the value is still "Springfield" and the description becomes "Oregon". If the user then opens the list and types "xyz", childCount() is 0 both before and after the change, but the description now reads "No match".

I considered exposing the message as a child of the open list. That would make childCount() return 1 for a list with no options, and a tool would count or try to press a row that cannot be chosen. Adding the hint to the value is no better, because the value should match the text the field displays. The description is meant for supplementary text like this, and using it leaves the value and the children alone.

The two cases do not overlap, so one helper can choose between them with isOpen(): the list's message while open, the chosen hint while closed. While the list is open and has rows, listMessage() is empty and the field's description stays as the line edit gives it. I leave the chosen hint out in that state, since the field then holds search text and not the chosen label.

Combobox has no public accessor for the chosen option's hint, as chosenOption() is private, so I look it up in options() by value(). The header defines an empty value as nothing chosen, so the lookup returns early in that case and cannot pick up the hint of an option whose value happens to be empty. A value that matches no option gives an empty hint as well.

A form may already have set a description on the field, and it must not be lost. I keep it first and put the new text on its own line, because a newline does not clash with whatever punctuation the description ends with. If either part is empty, the other stands alone without a stray newline. If both are equal, for instance when a tool tip repeats the hint, the text appears once. This works when a tool asks for the description; announcing a change as the user types would be for Combobox to do, and I leave that out.

A test should pin down the closed field with a hinted choice, with a choice that has no hint, and with no choice. It should also cover an open list with rows, where the description is unchanged, and one filtered to nothing, where it equals listMessage() and childCount() is 0. One more case should set an accessible description on the widget and check that it comes first, followed by a newline and the hint, and that an identical hint is not repeated.

@@ -5,7 +5,9 @@
  * combobox live through a QPointer. Its name, hint, rectangle and state therefore follow whatever
  * option row m_row lists now. It turns invalid once the list closes, the row falls off the list or
  * the field is deleted. The field interface reports the chosen label as its value while closed,
- * adds expand state, and maps the show-menu and press actions onto setOpen.
+ * adds expand state, and maps the show-menu and press actions onto setOpen. Its description also
+ * carries the chosen option's hint while closed and, while open, the message of a list that has
+ * nothing to offer.
  */
 #include "core/ui/comboboxaccessible.h"
 
@@ -16,6 +18,37 @@
 namespace tamrik {
 
 namespace {
+
+// The chosen option's hint; empty when nothing is chosen or the option has no hint.
+QString chosenHint(const Combobox *combobox)
+{
+    // An empty value means no choice, so it must not match an option whose value is empty.
+    if (combobox->value().isEmpty())
+        return {};
+    for (const ComboOption &option : combobox->options()) {
+        if (option.value == combobox->value())
+            return option.hint;
+    }
+    return {};
+}
+
+// What the field's description adds about its options: open, why the list is empty; closed, the
+// hint that tells the chosen option from others with the same label.
+QString optionsNote(const Combobox *combobox)
+{
+    return combobox->isOpen() ? combobox->listMessage() : chosenHint(combobox);
+}
+
+// The description followed by the note on a line of its own. A note that only repeats the
+// description is left out.
+QString withNote(const QString &description, const QString &note)
+{
+    if (note.isEmpty() || note == description)
+        return description;
+    if (description.isEmpty())
+        return note;
+    return description + QLatin1Char('\n') + note;
+}
 
 // One listed option of an open Combobox, by its row in the list.
 class ComboOptionAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
@@ -128,6 +161,9 @@
     // Closed, the field shows the chosen option; open, what is typed to search.
     if (t == QAccessible::Value && !combobox()->isOpen())
         return combobox()->chosenLabel();
+    // The field's own description, if it has one, stays in front.
+    if (t == QAccessible::Description)
+        return withNote(LineEditAccessible::text(t), optionsNote(combobox()));
     return LineEditAccessible::text(t);
 }
 
@@ -143,7 +179,9 @@
 
 int ComboboxAccessible::childCount() const
 {
-    // A closed list has no children, even when interfaces for its rows are still cached.
+    // A closed list has no children, even when interfaces for its rows are still cached. An open
+    // list with nothing to offer has none either; its message is in the field's description, since
+    // a child would pass for an option that can be chosen.
     return combobox()->isOpen() ? static_cast<int>(combobox()->listed().size()) : 0;
 }
 
